KeyfloatSortMerge does the same sorting work whatever order the keys arrive in. A curve that is already sorted, has one key out of place or runs exactly backwards still goes through every doubling pass, and each pass walks the whole list several times. Make the sort take advantage of order that is already there, so that sorted and exactly reversed curves need a single pass, and skip the neighbour-merging walk when the epsilon cannot merge anything. The resulting key order, the handling of equal times, the choice of surviving keys and the lack of allocation must stay as they are.

KeyfloatSortMerge sorts with a bottom-up merge sort whose run length is a plain counter. width starts at 1 and doubles, and each pass cuts the list into pieces of width keys without looking at their times. The number of passes therefore depends only on the number of keys, never on how they are arranged.

Five keys at times 1, 2, 3, 4, 5 show the cost. At width 1 the pass makes 3 merges, at width 2 it makes 2, and at width 4 it makes 1, after which the loop stops. That is three passes over a list that needs no work at all. With 1000 sorted keys the merge counts go 500, 250, 125, 63, 32, 16, 8, 4, 2, 1, which is ten passes.

Each pass is also more expensive than it has to be. It steps p across both pieces to find where to cut, MergeChains then walks the keys while comparing them, and afterwards the `while (tail->next)` loop walks the merged piece again only to find its end. That last walk recovers something the code already passed when it cut the pieces and then forgot.

The input makes this worth fixing. The curve reader calls this function with epsilon 0 and mask 0 when the keys it read are not in order. Such a curve is probably not random noise: a few keys out of place, or two sorted stretches one after the other, seem the likelier shapes. Those are the inputs on which a fixed width wastes the most.

A simple alternative is to check first whether the list is sorted and return early. That handles the perfectly sorted curve and nothing else, because a single misplaced key brings back every pass. An insertion sort would be quick on nearly sorted input but quadratic on bad input, and the existing comment explicitly wants many unsorted keys not to stall the reader. Copying pointers into an array for std::stable_sort would need memory, which the present sort avoids.

So I keep the merge sort and let the data decide where the runs end. TakeRun cuts the longest run that is already in order off the front of the list, and the pass merges neighbouring runs in pairs as before. Each pass leaves at most half the runs, rounded up, so the worst case stays O(n log n), while a curve made of r runs needs about log2(r) passes. The loop still stops once a pass makes at most one merge.

Descending stretches deserve the same treatment, since a reversed curve would otherwise split into runs of one key and gain nothing. TakeRun accepts keys that strictly fall in time and puts each one in front of the previous, which reverses the stretch during the same walk. The times 5, 4, 3, 2, 1 become the single run 1, 2, 3, 4, 5, so one pass finishes them where the fixed widths take three.

Stability is the part that needs care. The falling test is strict, so a key at an equal time ends a falling run instead of joining it, and reversal cannot swap two keys with the same time. Take times 3, 2, 2 and call the equal keys A and B in their original order. TakeRun yields the run A, 3 and then the run B. The merge compares B with A, finds neither earlier, takes A first, then B, then 3. In a rising run an equal time simply extends the run, which preserves the order too.

To get rid of the second walk over the merged piece, I carry the last key together with the first in a small Run struct. TakeRun knows the last key when it cuts. In MergeRuns one side always has keys left when the comparison loop ends, and that side is attached in one piece, so its last key is the last key of the result. Appending to the pass result is then a single link assignment.

An odd number of runs leaves the final one without a partner. TakeRun on an exhausted list returns an empty Run, and MergeRuns with an empty b skips its loop and hands a back unchanged. The old code met the same situation with a null b, so the shape of the loop hardly changes. A mixed example is 1, 4, 2, 5, 3: the runs are (1 4), (2 5) and (3), the first pass makes 2 merges and gives 1, 2, 4, 5, 3, and the second makes 1 merge and gives 1, 2, 3, 4, 5. The fixed widths need three passes for the same result.

The prev links are ignored during sorting today and rebuilt in one walk at the end. I keep that, and reversal gives it one more reason to exist, because a reversed stretch has every prev pointing the wrong way. The rebuild should run even when the list turns out to be sorted, since I do not want to start assuming that a caller's prev links were right on entry. The comment there should mention reversal as well as merging.

After the sort comes the walk that merges close neighbours. Its test is whether the gap `n->time - k->time` is below epsilon, and on an ascending list no gap is below 0. With epsilon 0, which is what the reader passes, that walk cannot find anything, and the same holds for a negative or NaN epsilon. Returning once `*first` is set when epsilon is not above 0 saves the walk without changing an outcome. I write the test as `!(epsilon > 0.f)` so that NaN takes the early return too. For a positive epsilon the mask rules run exactly as now.

I leave the KeyfloatEdited call at the top alone, so the generation still rises for every non-empty list, sorted or not. Skipping it when nothing moved is tempting, but it would be a different promise to the evaluation cache and has nothing to do with how the sort works. The signature and the order of the result stay the same too. The one assumption is that times compare sensibly, which holds because key times are required to be finite.

Tests should compare key pointers and not only times, because stability is the property most easily broken. Useful inputs are a sorted list, a strictly falling list, a falling list containing equal times such as 3, 2, 2, the mixed 1, 4, 2, 5, 3, and a single key. Each should check the next and prev links in both directions. A larger shuffled list compared with std::stable_sort would cover the general case, and a pair of keys at an equal time with epsilon 0 should both survive.

@@ -17,6 +17,13 @@
 int8_t ClampComponents(int8_t n) {
   return std::clamp<int8_t>(n, 1, 3);
 }
+
+// A next-chain sorted by time that ends in null. Its last key is kept too, so that joining runs
+// needs no walk to the end. Both are null for an empty run.
+struct Run {
+  KeyfloatKey* first = nullptr;
+  KeyfloatKey* last = nullptr;
+};
 
 // Links key in after prev (or as the first key when prev is null).
 void LinkAfter(KeyfloatKey** first, KeyfloatKey* prev, KeyfloatKey* key) {
@@ -46,25 +53,53 @@
   key->z = z;
 }
 
-// Stable merge of two next-chains sorted by time; an equal time keeps a's key first.
-KeyfloatKey* MergeChains(KeyfloatKey* a, KeyfloatKey* b) {
+// Cuts the longest sorted run off the front of *rest, which is left at the key after the run. Keys
+// that strictly fall in time are a run too and come back reversed. An equal time ends a falling
+// run, so keys of an equal time never swap. Prev links are not maintained.
+Run TakeRun(KeyfloatKey** rest) {
+  Run run{*rest, *rest};
+  if (run.first == nullptr) return run;
+  KeyfloatKey* next = run.first->next;
+  if (next && next->time < run.first->time) {
+    // Each falling key goes in front, so the key that led the run ends up last.
+    while (next && next->time < run.first->time) {
+      KeyfloatKey* after = next->next;
+      next->next = run.first;
+      run.first = next;
+      next = after;
+    }
+  } else {
+    while (next && !(next->time < run.last->time)) {
+      run.last = next;
+      next = next->next;
+    }
+  }
+  run.last->next = nullptr;
+  *rest = next;
+  return run;
+}
+
+// Stable merge of two runs; an equal time keeps a's key first. An empty b gives a back.
+Run MergeRuns(Run a, Run b) {
   // A dummy head on the stack; only its next is used. Prev links are not maintained here, and
   // KeyfloatSortMerge rebuilds them afterwards.
   KeyfloatKey head{};
   KeyfloatKey* tail = &head;
-  while (a && b) {
+  while (a.first && b.first) {
     // The comparison is strict, so on equal times a's key is taken first.
-    if (b->time < a->time) {
-      tail->next = b;
-      b = b->next;
+    if (b.first->time < a.first->time) {
+      tail->next = b.first;
+      b.first = b.first->next;
     } else {
-      tail->next = a;
-      a = a->next;
+      tail->next = a.first;
+      a.first = a.first->next;
     }
     tail = tail->next;
   }
-  tail->next = a ? a : b;
-  return head.next;
+  // The run with keys left follows in one piece, so its last key is the last of the result.
+  const Run& left = a.first ? a : b;
+  tail->next = left.first;
+  return {head.next, left.last};
 }
 
 }  // namespace
@@ -250,49 +285,41 @@
 void KeyfloatSortMerge(KeyfloatKey** first, float epsilon, uint8_t mask) {
   if (first == nullptr || *first == nullptr) return;
   KeyfloatEdited();
-  // Bottom-up merge sort on the next-chain: stable, O(n log n), needs no memory, so a
-  // curve of many unsorted keys from a file cannot stall the reader.
+  // Natural merge sort on the next-chain: stable, at most O(n log n), needs no memory, so a
+  // curve of many unsorted keys from a file cannot stall the reader. A curve that is already
+  // sorted or exactly reversed takes one pass.
   KeyfloatKey* list = *first;
-  // Each pass merges adjacent runs of width keys, and the width doubles until a pass makes at most
-  // one merge. With five keys, the passes make 3, then 2, then 1 merges.
-  for (std::size_t width = 1;; width *= 2) {
-    KeyfloatKey* result = nullptr;
-    KeyfloatKey* tail = nullptr;
+  // Each pass merges adjacent runs in pairs until a pass makes at most one merge. The times
+  // 1, 4, 2, 5, 3 hold the runs (1 4), (2 5) and (3), and the passes make 2, then 1 merges.
+  for (;;) {
+    Run result;
     std::size_t merges = 0;
     while (list) {
-      KeyfloatKey* a = list;
-      KeyfloatKey* p = a;
-      // Steps p to the last key of run a, which holds up to width keys.
-      for (std::size_t i = 1; i < width && p->next; ++i) p = p->next;
-      KeyfloatKey* b = p->next;
-      p->next = nullptr;
-      p = b;
-      for (std::size_t i = 1; i < width && p && p->next; ++i) p = p->next;
-      // Cuts run b off from the rest, which the next iteration continues from.
-      list = p ? p->next : nullptr;
-      if (p) p->next = nullptr;
-      KeyfloatKey* merged = MergeChains(a, b);
-      (tail ? tail->next : result) = merged;
-      tail = merged;
-      while (tail->next) tail = tail->next;
+      const Run a = TakeRun(&list);
+      // Empty when a took the last keys of the list.
+      const Run b = TakeRun(&list);
+      const Run merged = MergeRuns(a, b);
+      (result.last ? result.last->next : result.first) = merged.first;
+      result.last = merged.last;
       ++merges;
     }
-    list = result;
+    list = result.first;
     if (merges <= 1) break;
   }
-  // Merging kept only the next links, so the prev links are rebuilt here.
+  // Reversing and merging runs kept only the next links, so the prev links are rebuilt here.
   KeyfloatKey* prev = nullptr;
   for (KeyfloatKey* k = list; k; k = k->next) {
     k->prev = prev;
     prev = k;
   }
   *first = list;
+  // No gap of a sorted list is below 0, so only an epsilon above 0 can merge anything.
+  if (!(epsilon > 0.f)) return;
 
   KeyfloatKey* k = *first;
   while (k && k->next) {
     KeyfloatKey* n = k->next;
-    // Neighbours at least epsilon apart are both kept, and a NaN gap also counts as apart. With
-    // epsilon 0 on a sorted list, no gap is below 0, so nothing merges.
+    // Neighbours at least epsilon apart are both kept, and a NaN gap also counts as apart.
     if (!(n->time - k->time < epsilon)) {
       k = n;
     } else if (k->flags & mask) {
